The code that turns the line settings into com-port commands spells out the same command-building expression for every one-byte setting, and repeats the rule for driving a modem line once for DTR and once for RTS. This buries the protocol values and lets the two modem lines drift apart. State each rule in one place, and keep the commands sent to the server and their order as they are.

After the baud rate, SendSettingsLocked appends the data size, parity, stop size and two flow control values, and each line has the same shape: commands += TTelnetParser::ComPortCommand(..., Byte(...)). Only the command code and the value differ, yet they sit inside two nested calls. DTR and RTS then add a second kind of repetition. Each has its own test against TModemLine::DriverControlled, and each has its own choice between a raising and a lowering value. The results are correct today, but a change to how a modem line is treated would have to be made twice, and a slip such as testing s.Dtr in the RTS branch would be easy to miss.

I want two small functions in the unnamed namespace. AppendSetting takes the command string, a command code and a one-byte value, and does the append. AppendModemLine takes the line's TModemLine value and the two SET-CONTROL values, skips a line left to the driver, and otherwise calls AppendSetting. They need no member state, so the class declaration stays untouched. The baud rate keeps its direct ComPortCommand call, because its value is four bytes and does not fit a one-byte parameter.

A table of command and value pairs with a loop would also remove the repetition, but the modem lines are conditional, so the table would need either a marker for "send nothing" or entries added at run time. That is more machinery than seven appends deserve. I could also derive the lowering value as the raising value plus one, since 9 follows 8 and 12 follows 11. I prefer to pass both, because the reader then sees the actual protocol values at the call and no arithmetic rule has to be trusted.

Take settings with 8 data bits, one stop bit, no flow control, and both modem lines at TModemLine::Raise. The present lines append SET_DATASIZE 8, the parity value, SET_STOPSIZE 1, and then SET_CONTROL with 1, 14, 8 and 11. The new lines append the same bytes in the same order. With RtsCtsFlow set, Dtr at Lower and Rts at DriverControlled, the SET_CONTROL values are 3, 16 and 9 both before and after, and no RTS command is built. The conversions to uint8_t also stay equivalent: DataBits keeps its explicit cast, and the other values are small constants or already uint8_t.

The commands still collect in one string that goes to QueueLocked in a single call, so the settings remain one unit in the queue. A test should compare the bytes a server receives after ApplyLineSettings for Raise, Lower and DriverControlled, with different values for DTR and RTS in the same settings. That pins down both the order and the independence of the two lines, and would catch swapped arguments in the new calls.

@@ -42,6 +42,20 @@
         return 5;
     }
     return 1;
+}
+
+// Appends the com-port command that gives one setting a one-byte value.
+void AppendSetting(std::string& commands, uint8_t command, uint8_t value)
+{
+    commands += TTelnetParser::ComPortCommand(command, Byte(value));
+}
+
+// Appends the SET-CONTROL command that drives one modem line, with the value that raises or the
+// value that lowers it; a line left to the driver adds nothing.
+void AppendModemLine(std::string& commands, TModemLine line, uint8_t raise, uint8_t lower)
+{
+    if (line != TModemLine::DriverControlled)
+        AppendSetting(commands, SET_CONTROL, line == TModemLine::Raise ? raise : lower);
 }
 
 } // namespace
@@ -266,20 +280,17 @@
     commands += TTelnetParser::ComPortCommand(SET_BAUDRATE,
         { static_cast<char>(baud >> 24), static_cast<char>(baud >> 16), static_cast<char>(baud >> 8),
             static_cast<char>(baud) });
-    commands += TTelnetParser::ComPortCommand(SET_DATASIZE, Byte(static_cast<uint8_t>(s.DataBits)));
-    commands += TTelnetParser::ComPortCommand(SET_PARITY, Byte(ParityCode(s.Parity)));
-    commands += TTelnetParser::ComPortCommand(SET_STOPSIZE, Byte(s.TwoStopBits ? 2 : 1));
+    AppendSetting(commands, SET_DATASIZE, static_cast<uint8_t>(s.DataBits));
+    AppendSetting(commands, SET_PARITY, ParityCode(s.Parity));
+    AppendSetting(commands, SET_STOPSIZE, s.TwoStopBits ? 2 : 1);
     // Outbound flow control (1 none, 2 XON/XOFF, 3 hardware), then inbound (14, 15, 16).
     const uint8_t outbound = s.RtsCtsFlow ? 3 : s.XonXoffOut ? 2 : 1;
     const uint8_t inbound = s.RtsCtsFlow ? 16 : s.XonXoffIn ? 15 : 14;
-    commands += TTelnetParser::ComPortCommand(SET_CONTROL, Byte(outbound));
-    commands += TTelnetParser::ComPortCommand(SET_CONTROL, Byte(inbound));
-    // DTR and RTS are set only when not left to the driver: 8 and 9 raise and lower DTR, 11 and 12
-    // RTS.
-    if (s.Dtr != TModemLine::DriverControlled)
-        commands += TTelnetParser::ComPortCommand(SET_CONTROL, Byte(s.Dtr == TModemLine::Raise ? 8 : 9));
-    if (s.Rts != TModemLine::DriverControlled)
-        commands += TTelnetParser::ComPortCommand(SET_CONTROL, Byte(s.Rts == TModemLine::Raise ? 11 : 12));
+    AppendSetting(commands, SET_CONTROL, outbound);
+    AppendSetting(commands, SET_CONTROL, inbound);
+    // 8 and 9 raise and lower DTR, 11 and 12 RTS.
+    AppendModemLine(commands, s.Dtr, 8, 9);
+    AppendModemLine(commands, s.Rts, 11, 12);
     QueueLocked(commands, signal);
 }
 
